The log list is meant to tell the view only what changed when lines arrive at the newest end or fall off the oldest end, and to reset its rows otherwise. The closed-window test compares only the messages and the count line after the window reopens, so a full reset of the rows would pass unnoticed. Please cover several lines arriving or being dropped in one step: the rows that stay must keep their identity, and reopening the window must catch up without a reset. Also cover a line missing from the middle of the log, which must reset the rows.

`LogListModel` receives the whole log after each change and works out what to tell the view. Its contract has three parts: lines added at the newest end become rows inserted at the top, lines dropped at the oldest end become rows removed at the bottom, and anything else resets the rows. The distinction matters to a user because a reset discards the selection and can disturb the scroll position, even when the messages in the list are all correct.

The closed-window test is where several lines reach the model together, and it stops short of this. After `view->show()` and `run()` it checks that the messages read "while closed 2", "while closed 1", "while closed 0", "before", and that the count line says 4 entries. A model that answered with a reset would give exactly the same four messages and the same count. The test already has a `RowChanges` recorder called `changes`, so the missing check only has to read it again after the reopening.

For that test I expect no resets, three inserted rows and no removed ones. The manager holds "before" when the view is made, and three lines arrive while it is hidden, so the catch-up is purely an addition at the newest end. I compare the number of rows and not the exact ranges. One signal for rows 0 to 2 and three signals for row 0 each are both correct, and either should pass. `RowChanges` stores first and last row per signal, so the count is the sum of `last - first + 1`: the range 0 to 2 gives 3, although `inserted.size()` would give 1.

Dropping and adding several lines in the same step is easier to express on the model alone than through the manager, which only drops lines once 500 of them are stored. `setEntries` is public and the entry type is a plain struct, so a test can hand over a small made-up log without a host. Each made-up entry gets its own random id, because two lines with the same text are still different log entries. They can share one timestamp, since neither test looks at the time text.

Take a log of a, b, c, d, oldest first, which the model shows as d, c, b, a. Replacing it with c, d, e, f must show f, e, d, c, with two rows removed, two inserted and no reset. A `QPersistentModelIndex` taken on d at row 0 must end at row 2 and still read "d". I want that check beside the counts because it states what the user depends on: a selection refers to a line, and the line has to move with its row. After a reset the persistent index would be invalid and its row would be -1.

The opposite case needs a check too, otherwise a model that never reset would look fine. Going from a, b, c to a, c is neither an addition at the newest end nor a drop at the oldest end, so the contract asks for a reset. The test expects one reset and the messages c, a. I leave the initial fill out of both tests by creating the recorder after the first `setEntries`, because whether an empty list is filled by insertion or by a reset is not the question here.

To read the messages from a bare model I need the loop that `shownMessages` contains now, but that function takes a `LogView` and is a protected member of the fixture. Copying the loop would leave two readers to keep in step. I move it into a free function that takes any `QAbstractItemModel`, and `shownMessages` passes it `view.rows()`. The generic model type has no default column for `index`, so the call names column 0, which is the column the list model used by default. The fixture's callers get the same strings in the same order.

Everything here stays on the test side, and the expectations follow the model's stated contract. The existing comparison of the four messages and the count line remain, since correct signals with wrong contents would be just as much a fault. The one thing still to check is that a view catching up on show goes through `setEntries` and does not reset the model by another route, which its role as the sole way to hand over entries makes probable.

@@ -27,6 +27,13 @@
 
 namespace nookery::test {
 namespace {
+
+// The messages of a log model from row 0 down.
+QStringList messagesIn(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return out;
+}
 
 // Joins a LogView to the test host's manager and records what the view asks of its surroundings:
 // the text it copies and how often it clears.
@@ -56,10 +63,7 @@
     // Reads the model from row 0 down, so the messages come newest first, whether or not the list
     // has laid the rows out.
     static QStringList shownMessages(const LogView& view) {
-        QStringList out;
-        for (int row = 0; row < view.rows()->rowCount(); ++row)
-            out << view.rows()->index(row).data(Qt::DisplayRole).toString();
-        return out;
+        return messagesIn(*view.rows());
     }
 };
 
@@ -67,6 +71,12 @@
 struct RowChanges {
     std::vector<std::pair<int, int>> inserted, removed;
     int resets = 0;
+    // How many rows the changes cover: one signal may stand for several.
+    static int rows(const std::vector<std::pair<int, int>>& ranges) {
+        int count = 0;
+        for (const auto& [first, last] : ranges) count += last - first + 1;
+        return count;
+    }
     // Counts from its construction on, so make it after the set-up whose changes do not matter.
     // The lambdas hold this object's address: it must not be copied or moved while the model can
     // still signal.
@@ -129,6 +139,37 @@
     EXPECT_EQ(view->countText(), QStringLiteral("500 entries · newest first · this session"));
 }
 
+// A made-up log line with an id of its own, for tests that hand the model its entries directly.
+ContextManager::LogEntry logLine(const std::string& message) {
+    return {UUID::random(), Date::from1970(1714555800), message};
+}
+
+TEST(LogListModelTest, SeveralLinesAddedAndDroppedAtOnceKeepTheRowsBetween) {
+    const auto a = logLine("a"), b = logLine("b"), c = logLine("c"), d = logLine("d");
+    LogListModel model;
+    model.setEntries({a, b, c, d});
+    // Follows the line "d" the way a selection does; a reset would make it invalid.
+    const QPersistentModelIndex kept(model.index(0));
+    RowChanges changes(&model);
+    model.setEntries({c, d, logLine("e"), logLine("f")});
+    EXPECT_EQ(messagesIn(model), (QStringList{"f", "e", "d", "c"}));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(RowChanges::rows(changes.inserted), 2);
+    EXPECT_EQ(RowChanges::rows(changes.removed), 2);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), "d");
+}
+
+TEST(LogListModelTest, ALineMissingFromTheMiddleResetsTheRows) {
+    const auto a = logLine("a"), b = logLine("b"), c = logLine("c");
+    LogListModel model;
+    model.setEntries({a, b, c});
+    RowChanges changes(&model);
+    model.setEntries({a, c});
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(messagesIn(model), (QStringList{"c", "a"}));
+}
+
 TEST_F(LogViewTest, AClosedWindowDoesNoWorkAndCatchesUpWhenShown) {
     manager->clearLog();
     log("before");
@@ -143,6 +184,10 @@
     view->show();
     run();
     EXPECT_EQ(shownMessages(*view), (QStringList{"while closed 2", "while closed 1", "while closed 0", "before"}));
+    // Catching up adds the three missed lines and leaves the row of "before" in place.
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(RowChanges::rows(changes.inserted), 3);
+    EXPECT_TRUE(changes.removed.empty());
     EXPECT_EQ(view->countText(), QStringLiteral("4 entries · newest first · this session"));
 }
 
